How many words of each length the sample vocabulary holds is worked out separately when the words are spelled, when their merges are made and when the greatest merge count is computed. Nothing keeps the three in step, and if makeVocabulary is asked for more merges than the words can give, it never returns. We want one place to decide the word lengths, with the words, the merges and the limit all following it. A request above the limit should end with every possible split. Requests within the limit must give the same tokens and merges in the same order.

The vocabulary's words come in lengths: all the two-letter words, then the three-letter words, and so on until the words run out. Three pieces of code depend on that layout. wordAt skips whole lengths to find the length of a given index, greatestMergeCount steps through the lengths to add up the splits, and addMerges finds the lengths again by looking at word.size() for each token.

wordAt and greatestMergeCount each start from kLetters * kLetters and multiply by kLetters for the next length, so they hold the same arithmetic twice. addMerges has no such arithmetic, but its comment says that count must stay within greatestMergeCount. That is a dependency between two functions which only the comment records.

The dependency matters because of the outer loop in addMerges, whose only condition is merges.size() < count. Once a round is longer than every word, each word hits the continue, nothing is appended, and the size can no longer grow. If count is above the real number of splits, the function loops forever instead of failing in some visible way.

The caller in sample.cpp does compare the merges option with greatestMergeCount before it calls makeVocabulary, so a normal run does not reach that loop today. The protection holds only while the limit and the generator agree, though. If someone changes the word layout in one function and forgets another, the likely symptom is a tool that hangs, which is a poor way to learn about an off-by-one error.

I want the layout to exist once, as data. A small WordGroup with a length and a count is enough, and wordGroups turns a number of words into a list of these groups, shortest first. The stepping is what greatestMergeCount does now: take the smaller of the remaining words and the words of this length, then multiply by kLetters and go one letter longer.

The merge limit then becomes a sum over the groups, each word giving length - 1 splits. I put this into splitCount rather than leaving it inside greatestMergeCount, because addMerges needs the same number to bound its reserve. With 902 words the groups are 676 words of two letters and 226 of three, so the sum is 676 + 452, which is 1128, the value the present comment gives as its example.

For spelling the words, I could keep wordAt and call it with an index within the group. But the words are only ever produced in sequence, so counting up in place is simpler: start with all 'a', append, then advance the last letter, resetting any trailing 'z' to 'a' and carrying to the left. For two letters this goes from "aa" to "ab", from "az" to "ba", and ends at "zz".

The carry needs care at the end of a full group. After "zz" each letter is reset and there is no letter left to increase, so the position reaches 0 and the increment has to be skipped. The word is then "aa" again, but the group's count is exhausted and it is not appended. The next group starts from its own "aaa", which is what wordAt gives for index 676 today.

The groups also simplify addMerges. Group n holds the words of n + 2 letters, and round n needs words of at least n + 2 letters, so round n can start at the first word of group n. The test that skips short words goes away, because the starting position moves past each group once its round is done. The order within a round stays the order of the tokens.

The number of rounds is now the number of groups, which gives the loop a natural end. The longest words have groups.size() + 1 letters and therefore groups.size() splits, so the last round cuts them after their first letter and no further round could add anything. The count still stops the work early, and since it is tested before each append, a count of 0 gives no merges.

Take 902 words and a count of 1000. At present round 0 gives 902 merges, then round 1 walks past the 676 two-letter words and takes 98 three-letter ones, ending with "a dt". With the groups, round 1 begins directly at "aaa", takes the same 98 words and ends with the same merge. With a count of 1129, the present loop produces 1128 merges and then spins; the new one returns with 1128.

A count above the limit could instead be an assertion or an error, but makeVocabulary has no way to report one, and the caller already gives the user a message for that case. Returning every split there is seems the most useful result. The reserve should be held to splitCount as well, since otherwise a very large count would ask for an enormous allocation before the first merge is made.

makeVocabulary has one more special case, the std::min that keeps firstWord within vocab when the list is cut short. In that case there are no words, so there are no groups and addMerges runs no round at all. The position is then never used as an index, and firstWord can be passed as it is. The meaning of kAllMerges does not change: the count is still the number of words, one merge for each.

A test should pin the seams between lengths: that "zz" is followed by "aaa", and that a vocabulary ending exactly on a full group has no stray word after it. It should also ask for exactly greatestMergeCount merges and check both the size and that the last entry splits off a single first letter. A request for one more than that should return the same list. Comparing the tokens and merges for a few sizes with what the present code gives would confirm that the sample files keep their bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds the vocabulary: the architecture's special tokens, then each character from '!' to '~',
  * then lower-case words, cut to the vocabulary size. Merges split those words at successive
- * places. The vocabulary is written either as tokenizer.json text with a BPE model, or as protobuf
- * bytes for tokenizer.model. greatestMergeCount gives the most merges a vocabulary size supports,
- * which writeModelDirectory checks against the options.
+ * places. Words of equal length form a group, and wordGroups alone decides how many words each
+ * length gets: the words, their merges and greatestMergeCount all follow its groups. The vocabulary
+ * is written either as tokenizer.json text with a BPE model, or as protobuf bytes for
+ * tokenizer.model. greatestMergeCount gives the most merges a vocabulary size supports, which
+ * writeModelDirectory checks against the options.
  */
 #include "okv2/sample/vocabulary.h"
 
@@ -20,25 +22,57 @@
 // 94 characters.
 constexpr std::uint64_t kCharacters = kLastCharacter - kFirstCharacter + 1;
 constexpr std::uint64_t kLetters = 26;
+// Words start at two letters, because single letters are among the characters already.
+constexpr std::size_t kShortestLength = 2;
+constexpr std::uint64_t kWordsOfShortestLength = kLetters * kLetters;
 
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// Word number `index` of all words of lower-case letters, two letters first, then three, and so on. Every
-// part of a word is a letter or a word of a smaller number.
-std::string wordAt(std::uint64_t index) {
-  // Example: index 0 is "aa", 675 is "zz", 676 is "aaa" and 677 is "aab". The loop skips whole
-  // lengths, then the digits are written base 26, last letter first.
-  std::size_t length = 2;
-  std::uint64_t words = kLetters * kLetters;
-  while (index >= words) {
-    index -= words;
-    words *= kLetters;
+// The words of one length. They stand next to each other in the vocabulary, in alphabetical order.
+struct WordGroup {
+  std::size_t length;   // letters in each word
+  std::uint64_t count;  // words of this length
+};
+
+// The groups that `words` words fall into: two letters first, then three, and so on. Only the last group
+// can lack words of its length, so every part of a word is a letter or an earlier word.
+std::vector<WordGroup> wordGroups(std::uint64_t words) {
+  // Example: 902 words are 676 two-letter words and 226 three-letter words.
+  std::vector<WordGroup> groups;
+  std::size_t length = kShortestLength;
+  std::uint64_t ofThisLength = kWordsOfShortestLength;
+  while (words > 0) {
+    const std::uint64_t taken = std::min(words, ofThisLength);
+    groups.push_back({length, taken});
+    words -= taken;
+    ofThisLength *= kLetters;
     ++length;
   }
-  std::string word(length, 'a');
-  for (std::size_t k = length; k-- > 0; index /= kLetters)
-    word[k] = static_cast<char>('a' + index % kLetters);
-  return word;
+  return groups;
+}
+
+// The places at which the words of all groups can be split in two.
+std::uint64_t splitCount(const std::vector<WordGroup>& groups) {
+  // Words of length L give L - 1 splits each. Example: 676 two-letter words at 1 split and 226
+  // three-letter words at 2 make 1128.
+  std::uint64_t sum = 0;
+  for (const WordGroup& group : groups)
+    sum += group.count * (group.length - 1);
+  return sum;
+}
+
+// Appends the words of one group.
+void addWords(std::vector<std::string>& tokens, const WordGroup& group) {
+  // Counts up like an odometer: "aa", "ab", ..., "az", "ba". Each trailing 'z' goes back to 'a', and
+  // the letter before them moves on. After "zz" there is no such letter, and the group is complete.
+  std::string word(group.length, 'a');
+  for (std::uint64_t k = 0; k < group.count; ++k) {
+    tokens.push_back(word);
+    std::size_t end = word.size();
+    while (end > 0 && word[end - 1] == 'z')
+      word[--end] = 'a';
+    if (end > 0) ++word[end - 1];
+  }
 }
 
 std::uint64_t wordCount(Arch arch, std::uint64_t vocab) {
@@ -50,17 +84,20 @@
 
 // Round n splits every word of at least n + 2 letters n letters before its last one.
 void addMerges(std::vector<std::string>& merges, const std::vector<std::string>& tokens,
-               std::size_t firstWord, std::uint64_t count) {
-  // Each round walks all words. Round 0 gives "ab c" for "abc"; round 1 gives "a bc". Rounds go on
-  // until `count` is reached, so count must stay within greatestMergeCount.
-  merges.reserve(count);
-  for (std::size_t round = 0; merges.size() < count; ++round) {
-    for (std::size_t k = firstWord; k < tokens.size() && merges.size() < count; ++k) {
+               std::size_t firstWord, const std::vector<WordGroup>& groups, std::uint64_t count) {
+  // Round 0 gives "ab c" for "abc"; round 1 gives "a bc". Group n holds the words of n + 2 letters,
+  // so each round starts one group later than the round before. After as many rounds as there are
+  // groups every split is made, and a greater `count` gives no more.
+  merges.reserve(std::min(count, splitCount(groups)));
+  std::size_t first = firstWord;
+  for (std::size_t round = 0; round < groups.size(); ++round) {
+    for (std::size_t k = first; k < tokens.size(); ++k) {
+      if (merges.size() == count) return;
       const std::string& word = tokens[k];
-      if (word.size() < round + 2) continue;
       const std::size_t cut = word.size() - 1 - round;
       merges.push_back(word.substr(0, cut) + ' ' + word.substr(cut));
     }
+    first += groups[round].count;
   }
 }
 
@@ -114,17 +151,8 @@
 }
 
 std::uint64_t greatestMergeCount(Arch arch, std::uint64_t vocab) {
-  // Words of length L give L - 1 merges each. Example: 902 words are 676 two-letter words at 1
-  // merge and 226 three-letter words at 2, which is 1128.
-  std::uint64_t words = wordCount(arch, vocab), ofThisLength = kLetters * kLetters, splits = 1, sum = 0;
-  while (words > 0) {
-    const std::uint64_t taken = std::min(words, ofThisLength);
-    sum += taken * splits;
-    words -= taken;
-    ofThisLength *= kLetters;
-    ++splits;
-  }
-  return sum;
+  // addMerges makes one merge for each split, from the same groups.
+  return splitCount(wordGroups(wordCount(arch, vocab)));
 }
 
 Vocabulary makeVocabulary(Arch arch, std::uint64_t vocab, std::uint64_t merges) {
@@ -135,14 +163,15 @@
     out.tokens.emplace_back(1, c);
   const std::size_t firstWord = out.tokens.size();
   const std::uint64_t words = wordCount(arch, vocab);
-  for (std::uint64_t k = 0; k < words; ++k)
-    out.tokens.push_back(wordAt(k));
+  const std::vector<WordGroup> groups = wordGroups(words);
+  for (const WordGroup& group : groups)
+    addWords(out.tokens, group);
   // Cuts the list when vocab is smaller than the specials plus characters; the options check keeps
   // vocab at least the specials.
   out.tokens.resize(vocab);
-  // Merges come only from tokens after the characters; with kAllMerges the count is one per word.
-  addMerges(out.merges, out.tokens, std::min<std::size_t>(firstWord, vocab),
-            merges == Options::kAllMerges ? words : merges);
+  // Merges come only from tokens after the characters; with kAllMerges the count is one per word. A
+  // list that was cut has no words, so no groups and no merges.
+  addMerges(out.merges, out.tokens, firstWord, groups, merges == Options::kAllMerges ? words : merges);
   return out;
 }
 
